The re-wrap tests check their successful conversions to very different depths. The 53-byte case reads the moved file back under both keys, while the empty file is only opened, and the destination that cannot truncate is checked only for its size. A conversion that spoiled the output in those cases could pass unnoticed. Give each successful conversion the same full check. Also cover moving a file back to its first key, payloads around the chunk size, a destination not positioned at its start, and identical output from identical random bytes.

The thorough checks for a successful re-wrap sit inside the body of one test, MovesTheFileToTheNewKeyAndKeepsThePayload. It compares the payload offset and length with values taken from the raw file, compares the records byte for byte, tries both keys, reads the plaintext back and runs Verify. None of this is specific to 53 bytes except the literal 53 used for the read-back buffer and count, yet no other case can use it from there.

The effect shows in EmptyPlaintextAndLongerDestination. For the empty file it checks the payload length, the payload digest, the destination's size and that Open succeeds under the new key. It does not check that the old key is refused, that the returned key ids are right or that Verify passes. The second half, with PlainDestination, is weaker: it asserts that the call succeeds and that the backing file is still 5000 bytes long.

That last check says little about the conversion. The backing file is filled with 5000 bytes of 0x77 beforehand, and MemFile only grows when a write passes its end. If the conversion returned success and wrote nothing at all, the size would still be 5000 and the present lines would pass. With the full check, the first t.file.size() bytes have to open under t.newKey and give back the 20 bytes of plaintext, which a run of 0x77 cannot do.

So I move the thorough checks into a helper, expectMoved, which takes the Source, the bytes written and the RewrapResult. The Source already carries the plaintext, the original file and both keys, so the helper needs no further expectations from its caller. The alternative is to copy a few more checks into each test, but then the cases drift apart again as soon as somebody strengthens one of them.

The helper takes a view instead of a MemFile because of the destination that cannot truncate. There the result is only the front of a longer buffer, and the helper insists that the moved file is exactly as long as the source. The caller cuts the view to t.file.size() first. The rest of the buffer then gets a check of its own: every byte behind the result must still be 0x77, which makes the existing comment about extra bytes a tested statement.

The preamble length is computed in two tests with the same expression, 176 plus the little-endian value at offset 24. The helper needs it as well, so it becomes preambleOf, with the explanation of the 176 beside it. I keep it computed from the raw bytes and do not call the envelope's own preambleLength, because a test that asks the code under test for the expected offset would agree with a wrong one.

One detail of the move needs care. In the 53-byte test, a wrong output size is an ASSERT, which ends the test before the code below parses 128 bytes from the output. Inside a helper, ASSERT returns from the helper only, and the test would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The other callers do nothing afterwards that depends on the output being long enough, so they call the helper directly.

The helper also gains one check that the old body lacks: the opened file's Size must equal the plaintext length. For the empty file this matters, because a read into an empty buffer proves almost nothing, whereas a Size of 0 is a definite statement. The rest works for an empty file without a special case: the payload range is empty, its digest is that of no bytes, and the preamble alone decides whether the file opens.

Moving a file back is a natural use that the tests do not cover. The second conversion takes as its source a file that the re-wrap itself wrote, not one from Encrypt. The test swaps the keys, runs the full check on the second result and compares the two payload digests. It also expects the final file to differ from the first one although both are under the same key, since the 53-byte test already establishes that the nonces are drawn anew. A match by chance would need at least the same 12-byte wrap nonce.

For payload sizes, I work the expected lengths out by hand. A record is 20 bytes longer than its chunk, which agrees with the 36-byte record for a 16-byte chunk used elsewhere in these tests. One byte gives 21, 16 bytes give 36, and 17 bytes need two records and give 17 plus 40, which is 57. An exact 32 bytes gives 72, so an extra empty record at the end would be caught as 92. A 40-byte file with a chunk size of 64 stays in a single record and gives 60.

Those literals matter because the helper's own length check is relative: it subtracts the preamble from the size of the source file. If Encrypt and the re-wrap both carried a stray record, that subtraction would agree with itself. The table fixes the absolute number. I add a SCOPED_TRACE with the plaintext size, since a failure inside the helper would otherwise not say which row it belongs to.

The random parameter is so far only used to inject failures. DeterministicRandom already exists among the test doubles, and two sources with one seed yield the same bytes. Since the wrap nonce, the padding and the private nonce are the random draws that the failure cases name, two runs with one seed should produce identical files, and another seed should produce a different one. I do not assert how many bytes are drawn, because the private nonce may probably be drawn again when a value is refused.

The re-wrap is declared to write from offset 0 of the destination, but a new MemFile is already at position 0, so a missing seek would go unseen in a successful run. I set out.pos to 100 in the empty-file case. If the conversion wrote from there, the front of the file would hold 100 bytes of 0x77 instead of the envelope, and Open would fail. With the seek, the result is the same as from a fresh destination. The present lines leave the position at 0 and cannot tell the two apart.

Nothing is loosened by this: each check taken out of the 53-byte test is in the helper, and the envelope comparison and the progress calls stay in that test because they are stated for that one conversion. The comment about the size check in the empty-file test has to name the helper now, and the summary at the top of the file has to mention the new cases. The changes are confined to tests, so callers of RewrapPreamble notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the re-wrap on files made by Encrypt and read back through Open. makeSource builds an
  * encrypted file with its two keys, and rewrap runs the conversion into a MemFile, whose counters
- * and injected failures show how far it got. The tests cover the successful move, refusals before
- * any output, destinations longer than the result, the error text of failing steps and
+ * and injected failures show how far it got. expectMoved checks a finished file under both keys.
+ * The tests cover the successful move, the move back to the first key, payloads around the chunk
+ * size, a given random source, refusals before any output, destinations longer than the result or
+ * not positioned at their start, the error text of failing steps and
  * cancellation between pieces.
  */
 #include <gtest/gtest.h>
@@ -52,35 +54,44 @@
   return RewrapPreamble(ctx, &r, static_cast<std::int64_t>(s.file.size()), &out, s.oldKey, s.newKey, random, progress);
 }
 
+// Worked out from the raw file: 128 envelope bytes plus a 48-byte wrapped key make 176, and the
+// little-endian value at offset 24 adds the length of the sealed private header.
+std::int64_t preambleOf(const Source& s) { return 176 + base::GetLE32(s.file.data() + 24); }
+
+// Checks a successful conversion of s. moved is the result alone: a caller whose destination keeps
+// extra bytes behind it cuts them off first.
+void expectMoved(const Source& s, base::ByteView moved, const RewrapResult& res) {
+  const std::int64_t preamble = preambleOf(s);
+  EXPECT_EQ(res.PayloadOffset, preamble);
+  EXPECT_EQ(res.PayloadLength, static_cast<std::int64_t>(s.file.size()) - preamble);
+  EXPECT_EQ(res.OldKeyID, DeriveKeyID(s.oldKey));
+  EXPECT_EQ(res.NewKeyID, DeriveKeyID(s.newKey));
+  EXPECT_EQ(res.Header.OriginalName, "holiday.mov");
+  ASSERT_EQ(moved.size(), s.file.size());
+  EXPECT_TRUE(std::equal(moved.begin() + preamble, moved.end(), s.file.begin() + preamble));
+  EXPECT_EQ(res.PayloadSHA256, crypto::Sha256(moved.subspan(preamble)));
+
+  base::BytesReader r(moved);
+  const auto size = static_cast<std::int64_t>(moved.size());
+  EXPECT_EQ(Open(&r, size, s.oldKey).error(), ErrAuthenticationFailed);
+  auto f = Open(&r, size, s.newKey);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(*(*f)->Header(), res.Header);
+  EXPECT_EQ(*(*f)->Size(), s.plain.size());
+  base::Bytes back(s.plain.size());
+  EXPECT_EQ((*f)->ReadAt(back, 0).n, s.plain.size());
+  EXPECT_EQ(back, s.plain);
+  EXPECT_TRUE((*f)->Verify(base::Context::Background()).ok());
+  EXPECT_EQ(InspectKeyID(&r, size)->ID, res.NewKeyID);
+}
+
 TEST(RewrapPreamble, MovesTheFileToTheNewKeyAndKeepsThePayload) {
   Source s = makeSource(53);
   MemFile out;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   auto res = rewrap(s, out, [&](auto d, auto t) { calls.emplace_back(d, t); });
   ASSERT_TRUE(res.ok()) << res.error().Text();
-  // Worked out from the raw file: 128 envelope bytes plus a 48-byte wrapped key make 176, and the
-  // little-endian value at offset 24 adds the length of the sealed private header.
-  const std::int64_t preamble = 176 + base::GetLE32(s.file.data() + 24);
-  EXPECT_EQ(res->PayloadOffset, preamble);
-  EXPECT_EQ(res->PayloadLength, static_cast<std::int64_t>(s.file.size()) - preamble);
-  EXPECT_EQ(res->OldKeyID, DeriveKeyID(s.oldKey));
-  EXPECT_EQ(res->NewKeyID, DeriveKeyID(s.newKey));
-  EXPECT_EQ(res->Header.OriginalName, "holiday.mov");
-  ASSERT_EQ(out.data.size(), s.file.size());
-  EXPECT_TRUE(std::equal(out.data.begin() + preamble, out.data.end(), s.file.begin() + preamble));
-  EXPECT_EQ(res->PayloadSHA256, crypto::Sha256(base::ByteView(out.data).subspan(preamble)));
-
-  base::BytesReader r(out.data);
-  const auto size = static_cast<std::int64_t>(out.data.size());
-  EXPECT_EQ(Open(&r, size, s.oldKey).error(), ErrAuthenticationFailed);
-  auto f = Open(&r, size, s.newKey);
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(*(*f)->Header(), res->Header);
-  base::Bytes back(53);
-  EXPECT_EQ((*f)->ReadAt(back, 0).n, 53u);
-  EXPECT_EQ(back, s.plain);
-  EXPECT_TRUE((*f)->Verify(base::Context::Background()).ok());
-  EXPECT_EQ(InspectKeyID(&r, size)->ID, res->NewKeyID);
+  ASSERT_NO_FATAL_FAILURE(expectMoved(s, out.data, *res));
 
   auto oldEnv = parsePublicEnvelope(base::ByteView(s.file.data(), 128));
   auto newEnv = parsePublicEnvelope(base::ByteView(out.data.data(), 128));
@@ -102,6 +113,60 @@
   EXPECT_EQ(calls, (Calls{{0, 53}, {53, 53}, {payload, payload}}));
 }
 
+TEST(RewrapPreamble, MovesBackToTheFirstKey) {
+  Source s = makeSource(53);
+  MemFile out;
+  auto res = rewrap(s, out);
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  // The file just written is the next source, with the two keys swapped.
+  Source moved;
+  moved.plain = s.plain;
+  moved.file = out.data;
+  moved.oldKey = s.newKey.Clone();
+  moved.newKey = s.oldKey.Clone();
+  MemFile back;
+  auto again = rewrap(moved, back);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  expectMoved(moved, back.data, *again);
+  EXPECT_EQ(again->PayloadSHA256, res->PayloadSHA256);
+  // The key is the first one again, but the preamble is sealed with new nonces.
+  EXPECT_NE(back.data, s.file);
+}
+
+TEST(RewrapPreamble, PayloadsAroundTheChunkSize) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t chunkSize;
+    std::int64_t payload;
+  };
+  // A record is 20 bytes longer than its chunk: 17 bytes in chunks of 16 take 17 + 2 * 20.
+  const std::vector<Case> cases = {{1, 16, 21}, {16, 16, 36}, {17, 16, 57}, {32, 16, 72}, {40, 64, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Source s = makeSource(c.size, c.chunkSize);
+    MemFile out;
+    auto res = rewrap(s, out);
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ(res->PayloadLength, c.payload);
+    expectMoved(s, out.data, *res);
+  }
+}
+
+TEST(RewrapPreamble, GivenRandomSourceDecidesTheOutput) {
+  Source s = makeSource(40);
+  std::vector<base::Bytes> files;
+  for (const char* seed : {"rewrap", "rewrap", "another"}) {
+    testing::DeterministicRandom random(seed);
+    MemFile out;
+    auto res = rewrap(s, out, nullptr, &random);
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    expectMoved(s, out.data, *res);
+    files.push_back(std::move(out.data));
+  }
+  EXPECT_EQ(files[0], files[1]);
+  EXPECT_NE(files[0], files[2]);
+}
+
 TEST(RewrapPreamble, RefusalsWriteNothing) {
   Source s = makeSource(40);
   {
@@ -141,15 +206,15 @@
 TEST(RewrapPreamble, EmptyPlaintextAndLongerDestination) {
   Source s = makeSource(0);
   MemFile out;
-  // Longer than the result, so the size check below passes only if the conversion truncates.
+  // Longer than the result, so the size check in expectMoved passes only if the conversion
+  // truncates. The position is not 0, so the file opens only if the conversion seeks to the start.
   out.data.assign(5000, 0x77);
+  out.pos = 100;
   auto res = rewrap(s, out);
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->PayloadLength, 0);
   EXPECT_EQ(res->PayloadSHA256, crypto::Sha256({}));
-  EXPECT_EQ(out.data.size(), s.file.size());
-  base::BytesReader r(out.data);
-  EXPECT_TRUE(Open(&r, static_cast<std::int64_t>(out.data.size()), s.newKey).ok());
+  expectMoved(s, out.data, *res);
 
   // A destination that cannot truncate keeps its extra bytes: the caller
   // gives a new, empty file.
@@ -158,10 +223,15 @@
   backing.data.assign(5000, 0x77);
   testing::PlainDestination plain(backing);
   base::BytesReader src(t.file);
-  ASSERT_TRUE(RewrapPreamble(base::Context::Background(), &src, static_cast<std::int64_t>(t.file.size()), &plain,
-                             t.oldKey, t.newKey, nullptr, nullptr)
-                  .ok());
+  auto kept = RewrapPreamble(base::Context::Background(), &src, static_cast<std::int64_t>(t.file.size()), &plain,
+                             t.oldKey, t.newKey, nullptr, nullptr);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
   EXPECT_EQ(backing.data.size(), 5000u);
+  const base::ByteView whole(backing.data);
+  expectMoved(t, whole.first(t.file.size()), *kept);
+  // The old bytes go on right behind the result.
+  const base::ByteView rest = whole.subspan(t.file.size());
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0x77; }));
 }
 
 TEST(RewrapPreamble, FailuresNameTheirStep) {
@@ -203,7 +273,7 @@
     EXPECT_EQ(out.writes, 0);
   }
   // The payload read fails after the preamble was read again.
-  const std::int64_t preamble = 176 + base::GetLE32(s.file.data() + 24);
+  const std::int64_t preamble = preambleOf(s);
   MemFile out;
   // Passes reads through until the copy reaches the payload, then returns 3 bytes and an error
   // together. Telling the two passes apart by size works because 40 bytes of plaintext make a
